The CSV export of a lot's weighings contains a "Destino B" column for every lot, even when the lot's company does not use band B and the weighing grid hides that column. The file then shows a field that the user does not see on screen. For such lots the export should leave out "Destino B", both its title and its values, so the columns after it move one place to the left. Lots whose company uses band B should keep all ten columns in today's order. The grid's own column and caption lists must stay complete.

The export in `lot` opens the weighings query, puts a `DataSetModel` on it, gives the model the full result of `columns()` and passes it to `CsvExport::fromModel(model, locale)`. That overload takes no list of columns, so it writes every column of the model. The column list contains `DESCRICAO_DESTINO_B` unconditionally, and nothing in `lot` asks whether this particular lot should have it.

The grid does make that distinction. `WeighingGridCsv::showsDestinoB` answers whether the grid shows "Destino B" for a lot, based on whether its company's parameters use band B. `lot` is documented as giving the weighings in the columns the grid shows, so for a company without band B the export breaks its own promise. The comment above the model in `lot` also claims the same fields and titles as the window, which is untrue for those lots.

I want the decision made in `lot`, because that is where the connection and `idLoteAbate` are both at hand. `columns()` takes no lot, so it cannot decide this, and it should go on describing all ten columns. `captions()` has to stay complete as well: the window and the posting rules both read it, probably by position, and a list that is sometimes one entry shorter would shift their titles. `columns()` itself also assigns titles by index, so dropping an entry there would mean dropping the matching caption in step.

One alternative is to remove the `Column` entry from the list before calling `setColumns`. That would work, but `CsvExport::fromModel` already has an overload that takes the positions of the columns to write. With it, the model keeps the grid's full description and only the selection varies by lot, which is close to how a grid hides a column. A small helper, `shownColumns`, builds that list of positions from the model and a bool. I could also leave the column out when all its values are empty, but then the file's layout would depend on the data: a lot of a band B company with no second destination recorded yet would lose a column that its grid shows.

The helper finds the column with `columnOfField` instead of using a fixed position, so reordering the list later cannot make it drop the wrong one. The field name is then needed in two places, in the column description and in the lookup, so I give it one constant, `destinoBField`. If the two spellings drifted apart, `columnOfField` would return -1, no position would match, and the column would quietly come back into every file. Sharing the constant rules that out.

Take a lot whose company does not use band B. The present code writes ten fields per row, and the last four are Destino, Destino B, Qualidade and Classificação. With the new code `showsDestinoB` returns false, `columnOfField` returns 7, and `shownColumns` gives 0 to 6 followed by 8 and 9. Each row then has nine fields and ends with Destino, Qualidade and Classificação. For a lot whose company uses band B, the list is 0 to 9, so the same ten columns are written in the same order as today.

A lot without weighings needs no special case, because the positions come from the model's columns and not from its rows: the header row follows the same rule. For a lot id that does not exist, the layout depends on what `showsDestinoB` answers; I expect false, but that still has to be checked. I ask that question before opening the weighings, so if the lookup fails, it does so before the larger statement has run.

The import command writes the bytes from `lot` straight to a file, so it gets the narrower layout without any change of its own. The visible consequence is for anyone who reads that file by fixed position: for companies without band B, Qualidade and Classificação each move one place to the left. That is the intended difference, since those files now match the screen. The file's opening comment also needs to mention the exception, because it says that the export goes through the same column set as the grid.

A test should export one lot from each kind of company. Without band B, the header and each data row should have nine fields, with the quality value directly after the first destination. With band B, there should be ten fields with "Destino B" between Destino and Qualidade. It is worth giving the first lot a stored second destination, so that the test proves the setting decides and not an empty value. A last check should confirm that `columns()` and `captions()` still return ten entries each.

@@ -1,6 +1,7 @@
 /*
  * Describes the weighing grid's ten columns and exports a lot's weighings as CSV through the same
- * column set, so the file has the grid's fields and titles. Captions are marked with
+ * column set, less "Destino B" where the lot's company does not use band B, so the file has the
+ * fields and titles that the grid shows for that lot. Captions are marked with
  * QT_TRANSLATE_NOOP in the window's context and translated only when read, so they follow whatever
  * language is active at that moment.
  */
@@ -26,6 +27,25 @@
     QT_TRANSLATE_NOOP("TF_CarcacaPesagem", "Qualidade"), QT_TRANSLATE_NOOP("TF_CarcacaPesagem", "Classificação"),
 };
 
+// The one column that the grid shows for some lots only.
+constexpr QLatin1String destinoBField("DESCRICAO_DESTINO_B");
+
+// The positions of the columns of `grid` to export, left to right: every one, except that
+// "Destino B" is among them only when `withDestinoB`. The column is found by its field, so the
+// order of the columns may change freely.
+QList<int> shownColumns(const DataSetModel &grid, bool withDestinoB)
+{
+    const int destinoB = grid.columnOfField(destinoBField);
+    const int count = grid.columnCount();
+    QList<int> shown;
+    for (int column = 0; column < count; ++column) {
+        if (column == destinoB && !withDestinoB)
+            continue;
+        shown.append(column);
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<DataSetModel::Column> WeighingGridCsv::columns()
@@ -41,7 +61,7 @@
         {QStringLiteral("PESO2"), {}, true, highlight, 0, false},
         {QStringLiteral("TOTAL"), {}, true, highlight, 2, true},
         {QStringLiteral("DESCRICAO_TIPIFICACAO"), {}, false, {}, 0, true},
-        {QStringLiteral("DESCRICAO_DESTINO_B"), {}, false, {}, 0, true},
+        {destinoBField, {}, false, {}, 0, true},
         {QStringLiteral("DESCRICAO_QUALIDADE"), {}, false, {}, 0, true},
         {QStringLiteral("DESCRICAO_CLASSIFICACAO"), {}, false, {}, 0, true},
     };
@@ -64,14 +84,17 @@
 
 QByteArray WeighingGridCsv::lot(const QSqlDatabase &db, double idLoteAbate, const QLocale &locale)
 {
+    // Asked before the weighings are read, so that a failure here comes before the larger
+    // statement has run.
+    const bool withDestinoB = showsDestinoB(db, idLoteAbate);
     Query weighings(db);
     // The statement text comes from the dialect of db, and its only parameter is the lot id.
     weighings.setSql(CarcacaPesagemQueries::mainTable(SqlDialect::of(db)));
     weighings.setParam(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
     weighings.open();
-    // The model over the open query, with the grid's own columns, gives the export the same fields
-    // and titles as the window.
+    // The model over the open query has all of the grid's own columns, as in the window; the
+    // export then takes those that the grid shows for this lot, under the same titles.
     DataSetModel model(&weighings);
     model.setColumns(columns());
-    return CsvExport::fromModel(model, locale);
+    return CsvExport::fromModel(model, locale, shownColumns(model, withDestinoB));
 }
